The desktop windows forget how the user left them. Each time a window is built it takes the size its spec declares, so someone who enlarges or maximizes the main or settings window has to do it again after every restart. A resizable window that opens visible should come back at its last free size, and maximized if it was. It should still fit a smaller screen and respect its declared minimum. Hidden windows, and programs started for a WebDriver client, should keep the declared sizes. A missing or damaged record must simply mean the declared size.

Today open_window passes spec.width and spec.height straight to gtk_window_set_default_size, and nothing in the sizing block looks at how the window stood before. With a spec of 1100 by 760, a user who stretches the window to 1400 by 900 and restarts gets 1100 by 760 again, and a window left maximized comes back unmaximized. The declared numbers are sensible for a first start, but they are applied at every start.

What is needed is a small record per window label: the width, the height and whether the window was maximized. I leave the position out deliberately. A Wayland session does not tell a client where its window stands, and GTK leaves placement to the window manager. The existing centring for specs that ask for it therefore stays as it is.

The size worth keeping is the one the user gave the free window. If I read the size of a maximized window and stored it, the next session would open maximized and then unmaximize to a window as large as the screen. So the tracking ignores sizes while the window is maximized, full screen or tiled, and stores the maximized flag next to the last free size. GTK's window-state-event reports these states, and size-allocate reports each new size.

I cannot read all this at the moment the window goes away. By the time the destroy signal reaches on_destroy, GTK has normally already hidden and unrealized the window, so its size and state are no longer reliable. The values have to be followed while the window lives and only written down at the end. The header does not change, so the private Window struct cannot carry them. Object data attached to the GtkWindow, freed together with it, is the natural place and needs no new member.

Hiding a window needs care too. A hide produces a state event with the withdrawn flag, and the maximized state in such an event may not reflect what the user last saw. The state handler returns early when GDK_WINDOW_STATE_WITHDRAWN is set, so putting a maximized settings window away does not turn it into an unmaximized one in the record.

There are several moments for writing. on_destroy covers a window closed on its own. quit_once covers the end of the application, where windows may never be destroyed one by one. The shell's exit currently calls g_application_quit directly and would skip that step, so I route it through quit_once. If quitting_ is already set, g_application_quit has been called from there before, so the early return loses nothing. A restart probably ends through exit as well and gets the same treatment.

A desktop session that ends may kill the process without any of those paths running. So I also write once a window's size or maximized state has rested for two seconds. Dragging an edge produces a stream of sizes, and restarting a one-shot timer at each of them turns the stream into one small write. The destructor of the tracked data removes a pending timer, so it can never fire for a window that is gone.

Each tracked window holds two places: the current one and the one last stored, which starts as the place it opened with. Writing happens only when the two differ. That makes a flush at quit followed by a later destroy harmless. It also means a user who never touches the window leaves no record, so a later change to the declared size still reaches them. If a write fails, the stored value is not advanced, and the next occasion tries again.

For the format I use GLib's GKeyFile, with one group per label, in a file of its own under the user's configuration folder and the application's identifier. Putting these numbers into the settings would mix shell bookkeeping with user preferences and involve other modules. Each write first reads the file back, so storing the settings window keeps the main window's group. A file that does not parse is treated as empty and is replaced by the next write.

Reading is defensive without being elaborate. GLib returns 0 for an integer that is absent or malformed, and opening_place accepts a record only when both dimensions are positive. Otherwise it falls back to the spec, which is exactly today's result. So a first start with the 1100 by 760 spec still asks for 1100 by 760, while a stored 1400 by 900 gives 1400 by 900 provided some monitor has room for it.

Screens change between runs. Suppose 2400 by 1300 was stored on a desk monitor and the program now starts on a laptop whose only work area is 1366 by 728. The window then opens at 1366 by 728. I do not cap against the primary monitor alone, because with two monitors that would shrink a window that fits the other one perfectly well. The size is kept if any work area holds it, and is cut to the largest work area otherwise. As the cut size is also the starting stored value, just opening and closing on the laptop should leave 2400 by 1300 on record.

After the fit, the declared minimum applies again, since the geometry hints would enforce it anyway and the tracked numbers should agree with them. A stored 300 by 200 against a minimum of 640 by 480 opens at 640 by 480. The default size, the hints, resizability and centring are all one question of how the window is shaped, so I gather them into one helper that takes the spec and the place, with the calls in their present order.

Two groups of windows stay out of this. The print window is never shown, and a window that cannot be resized has no size of the user's, so the rule asks for a spec that is both visible and resizable. A program started with VASKEL_AUTOMATION set to 1 neither reads nor writes the record, because a driven test must start from the same size on every run and must not overwrite what the user left.

Tests should pin the record's behaviour: no file, a damaged file and a zero width all give the declared size, while a valid group gives its own. On a real display I would check that a maximized window unmaximizes to its earlier free size after a restart, and that closing the settings window preserves the main window's group. One point still has to be checked under X11: the maximized state must arrive before the enlarged size, because the tracking relies on that order to keep the free size.

@@ -1,7 +1,13 @@
 #include "desktop/shell.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/web_policy.hpp"
 #include "desktop/main_thread.hpp"
@@ -17,6 +23,17 @@
 // The page's close hook saves its open notes; its promise is awaited.
 constexpr const char* kBeforeClose =
     "if (typeof window.__vaskel_before_close === 'function') await window.__vaskel_before_close();";
+
+// Where the windows' last sizes are kept, in the application's folder under
+// the user's configuration folder.
+constexpr const char* kPlaceFile = "window-state.ini";
+// The window's object data that follows its size.
+constexpr const char* kPlaceKey = "vaskel-window-place";
+// A size is written down once it has rested this long: dragging an edge
+// gives a new one at every motion.
+constexpr guint kPlaceRestSeconds = 2;
+// In these states the size is the window manager's choice, not the user's.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -45,7 +62,9 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 // A WebDriver client may drive the windows only when the program was started
-// for it; WebKitWebDriver sets this for the program it launches.
+// for it; WebKitWebDriver sets this for the program it launches. Such a
+// program leaves the remembered window sizes alone, so that every driven run
+// starts from the declared ones.
 bool automation_wanted() {
   const char* on = std::getenv("VASKEL_AUTOMATION");
   return on && std::string_view(on) == "1";
@@ -62,6 +81,177 @@
       return TRUE;
     default: return FALSE;
   }
+}
+
+// How a window stands: the size of the free window, which a maximized one
+// returns to, and whether it is maximized. Its position is left to the window
+// manager; not every display tells it.
+struct Place {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const Place&) const = default;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The remembered places, one group for each window label; empty when the
+// file is missing or does not parse.
+KeyFile read_places(const std::filesystem::path& file) {
+  KeyFile places(g_key_file_new());
+  if (!g_key_file_load_from_file(places.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+    places.reset(g_key_file_new());
+  return places;
+}
+
+// None when the window has no usable record; a missing or malformed number
+// reads as 0.
+std::optional<Place> read_place(const std::filesystem::path& file, const std::string& label) {
+  const KeyFile places = read_places(file);
+  Place place;
+  place.width = g_key_file_get_integer(places.get(), label.c_str(), "width", nullptr);
+  place.height = g_key_file_get_integer(places.get(), label.c_str(), "height", nullptr);
+  place.maximized = g_key_file_get_boolean(places.get(), label.c_str(), "maximized", nullptr) != FALSE;
+  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  return place;
+}
+
+// Read again before each write, so the other windows' groups are kept.
+bool write_place(const std::filesystem::path& file, const std::string& label, const Place& place) {
+  const KeyFile places = read_places(file);
+  g_key_file_set_integer(places.get(), label.c_str(), "width", place.width);
+  g_key_file_set_integer(places.get(), label.c_str(), "height", place.height);
+  g_key_file_set_boolean(places.get(), label.c_str(), "maximized", place.maximized ? TRUE : FALSE);
+  if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) return false;
+  return g_key_file_save_to_file(places.get(), file.c_str(), nullptr) != FALSE;
+}
+
+// A size that some monitor has room for stays; any other is cut to the
+// largest work area.
+void fit_to_screen(Place& place) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (place.width <= area.width && place.height <= area.height) return;
+    if (std::int64_t{area.width} * area.height > std::int64_t{largest.width} * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  place.width = std::min(place.width, largest.width);
+  place.height = std::min(place.height, largest.height);
+}
+
+// The windows whose size is the user's to choose.
+bool keeps_place(const platform::WindowSpec& spec) { return spec.visible && spec.resizable && !automation_wanted(); }
+
+// The place a window opens at: the remembered one, else the declared one.
+Place opening_place(const platform::WindowSpec& spec, const std::filesystem::path& file) {
+  const Place declared{spec.width, spec.height, false};
+  if (!keeps_place(spec)) return declared;
+  const auto last = read_place(file, spec.label);
+  if (!last) return declared;
+  Place place = *last;
+  fit_to_screen(place);
+  place.width = std::max(place.width, spec.min_width);
+  place.height = std::max(place.height, spec.min_height);
+  return place;
+}
+
+void shape_window(GtkWindow* window, const platform::WindowSpec& spec, const Place& place) {
+  gtk_window_set_default_size(window, place.width, place.height);
+  if (spec.min_width > 0 || spec.min_height > 0) {
+    GdkGeometry hints{};
+    hints.min_width = spec.min_width;
+    hints.min_height = spec.min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  gtk_window_set_resizable(window, spec.resizable);
+  if (spec.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
+// Follows one window while it lives: once it is being destroyed, GTK no
+// longer tells its size. Owned by the window, as its object data.
+struct Tracked {
+  Tracked() = default;
+  ~Tracked() {
+    if (timer) g_source_remove(timer);
+  }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  std::filesystem::path file;
+  std::string label;
+  Place now;
+  Place stored;       // as last written, or as the window opened
+  bool held = false;  // in one of kHeldStates
+  guint timer = 0;
+};
+
+void store_place(Tracked& t) {
+  if (t.timer) {
+    g_source_remove(t.timer);
+    t.timer = 0;
+  }
+  if (t.now == t.stored) return;
+  if (write_place(t.file, t.label, t.now)) t.stored = t.now;
+}
+
+// Nothing for a window that keeps no place.
+void store_place_of(GtkWindow* window) {
+  if (auto* t = static_cast<Tracked*>(g_object_get_data(G_OBJECT(window), kPlaceKey))) store_place(*t);
+}
+
+gboolean on_place_rest(gpointer data) {
+  auto* t = static_cast<Tracked*>(data);
+  t->timer = 0;  // this source ends with our return
+  store_place(*t);
+  return G_SOURCE_REMOVE;
+}
+
+void place_changed(Tracked& t) {
+  if (t.timer) g_source_remove(t.timer);
+  t.timer = g_timeout_add_seconds(kPlaceRestSeconds, on_place_rest, &t);
+}
+
+void on_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* t = static_cast<Tracked*>(data);
+  if (t->held) return;
+  Place now = t->now;
+  gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+  if (now == t->now) return;
+  t->now = now;
+  place_changed(*t);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window that is put away keeps the state the user last saw.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  auto* t = static_cast<Tracked*>(data);
+  t->held = (event->new_window_state & kHeldStates) != 0;
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != t->now.maximized) {
+    t->now.maximized = maximized;
+    place_changed(*t);
+  }
+  return FALSE;
+}
+
+void track_place(GtkWidget* window, const std::filesystem::path& file, const std::string& label, const Place& place) {
+  auto owned = std::make_unique<Tracked>();
+  owned->file = file;
+  owned->label = label;
+  owned->now = place;
+  owned->stored = place;
+  owned->held = place.maximized;
+  Tracked* t = owned.release();
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, t, [](gpointer p) { delete static_cast<Tracked*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_resized), t);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), t);
 }
 
 }  // namespace
@@ -129,15 +319,9 @@
   }
   GtkWidget* win = gtk_application_window_new(application_);
   gtk_window_set_title(GTK_WINDOW(win), spec.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(win), spec.width, spec.height);
-  if (spec.min_width > 0 || spec.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = spec.min_width;
-    hints.min_height = spec.min_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  gtk_window_set_resizable(GTK_WINDOW(win), spec.resizable);
-  if (spec.centered) gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
+  const auto place_file = std::filesystem::path(g_get_user_config_dir()) / context_.identifier / kPlaceFile;
+  const Place place = opening_place(spec, place_file);
+  shape_window(GTK_WINDOW(win), spec, place);
 
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, std::getenv("VASKEL_WEB_INSPECTOR") != nullptr);
@@ -177,6 +361,9 @@
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), this);
   windows_.push_back(Window{spec.label, GTK_WINDOW(win), view, std::nullopt});
+  if (keeps_place(spec)) track_place(win, place_file, spec.label, place);
+  // Asked before the window is shown, so it never appears at its free size.
+  if (place.maximized) gtk_window_maximize(GTK_WINDOW(win));
 
   webkit_web_view_load_uri(view, spec.url().c_str());
   if (spec.visible) gtk_window_present(GTK_WINDOW(win));
@@ -246,10 +433,15 @@
 void GtkShell::quit_once() {
   if (quitting_) return;
   quitting_ = true;
+  // The windows may outlive the main loop without being destroyed.
+  for (const auto& w : windows_) store_place_of(w.window);
   g_application_quit(G_APPLICATION(application_));
 }
 
-void GtkShell::on_destroy(GtkWidget* widget, gpointer self) { static_cast<GtkShell*>(self)->forget(widget); }
+void GtkShell::on_destroy(GtkWidget* widget, gpointer self) {
+  store_place_of(GTK_WINDOW(widget));
+  static_cast<GtkShell*>(self)->forget(widget);
+}
 
 void GtkShell::forget(GtkWidget* widget) {
   std::erase_if(windows_, [widget](const Window& w) { return GTK_WIDGET(w.window) == widget; });
@@ -399,7 +591,7 @@
 
 commands::Answer GtkShell::exit(int code) {
   exit_code_.store(code);
-  later_on_main([this] { g_application_quit(G_APPLICATION(application_)); });
+  later_on_main([this] { quit_once(); });
   return commands::Json(nullptr);
 }
 
